WindowCanvas::beginPaint mixes the geometry of the black bars with the choice of which pixels the caller gets, and its two format branches each repeat the test for an empty area and the reset of the view. That makes the two branches easy to let drift apart. Make the function simpler to follow, with these rules stated once and the painted result and returned views unchanged.

beginPaint has two ways to hand out pixels. If SurfaceView accepts the whole surface, it fills four black bars around the clipped area and returns a view into the surface. Otherwise it zeroes the surface with memset and returns a staging pixmap. Both branches have to answer the same question, which is whether any part of dest lies inside the window. Each one tests at.w > 0 && at.h > 0 for itself, and each one has its own assignment of an empty Pixmap to the view. The first branch does this in an else, while the second does it up front. The rule is the same, but a reader has to compare two shapes to see that.

I want the decision made before the branches: one visible flag computed from at, and one reset of the view. Each branch then only says how it supplies pixels when something is visible. Resetting early is safe, because neither the bar fills nor the memset reads the view. The path where CreatePixmap returns null already leaves an empty view behind and returns false, and it still does. In the direct branch, a visible area gets its view from SurfaceView, which overwrites the empty one.

The four FillPixmap calls are a separate matter. They depend only on the whole pixmap and an inner rectangle, so they fit a small helper beside IsXrgb, in the style of the existing helpers. I keep the four calls in their order and with their coordinates, and the remark about the corners moves along with them. Filling the whole surface black would be shorter, but it would write the pixels of dest twice in the window's own framebuffer, and the remark that only the bars are filled shows that this is deliberately avoided. I also leave the staging branch on memset, since there is no pixmap to fill through in that case.

Take a 640 by 480 surface that SurfaceView accepts, and a dest from (100, 50) to (300, 250). The present lines fill rows 0 to 50 and 250 to 480 across the full width, then columns 0 to 100 and 300 to 640 within rows 50 to 250, and the view is 200 by 200. The new lines pass the same rectangles and give the same view. If dest instead spans columns 700 to 800, both edges end up at 640 and at.w is 0. The left bar then covers all 640 columns of those rows, and the view is an empty Pixmap both before and after.

Callers should notice nothing: sdl_device.cpp calls beginPaint directly and also goes through draw, and neither the signature nor the return values change. A test should pin down the bars and an untouched interior for a dest inside the window, and an empty view with a true result for a dest outside it. It should check the empty view in both format branches, because that is the rule they now share.

@@ -17,6 +17,16 @@
 bool IsXrgb(const Pixmap& p) {
     return p.bpp == 32 && p.masks[0] == kXrgb8888Masks[0] && p.masks[1] == kXrgb8888Masks[1] &&
            p.masks[2] == kXrgb8888Masks[2];
+}
+
+// Blackens what lies around `inner` in `whole` and leaves the pixels of `inner` alone.
+void BlackenAround(Pixmap& whole, const RECT& inner) {
+    FillPixmap(whole, RECT{0, 0, whole.width, inner.top}, 0);
+    FillPixmap(whole, RECT{0, inner.bottom, whole.width, whole.height}, 0);
+    // The side bars span only the rows of `inner`, as the top and bottom bars already took the
+    // corners.
+    FillPixmap(whole, RECT{0, inner.top, inner.left, inner.bottom}, 0);
+    FillPixmap(whole, RECT{inner.right, inner.top, whole.width, inner.bottom}, 0);
 }
 
 // The part of `surface` at `r` as a pixmap that writes into it, where the
@@ -122,23 +132,17 @@
                right = std::clamp<LONG>(dest.right, left, surface->w);
     const LONG top = std::clamp<LONG>(dest.top, 0, surface->h), bottom = std::clamp<LONG>(dest.bottom, top, surface->h);
     const SDL_Rect at{int(left), int(top), int(right - left), int(bottom - top)};
+    // The view stays empty where no part of `dest` lies inside the window.
+    const bool visible = at.w > 0 && at.h > 0;
+    *view = Pixmap();
     if (SurfaceView(surface, all, &whole)) {
         // Only the bars: the caller fills `dest` whole.
-        FillPixmap(whole, RECT{0, 0, whole.width, top}, 0);
-        FillPixmap(whole, RECT{0, bottom, whole.width, whole.height}, 0);
-        // The side bars span only the rows of `dest`, as the top and bottom bars already took the
-        // corners.
-        FillPixmap(whole, RECT{0, top, left, bottom}, 0);
-        FillPixmap(whole, RECT{right, top, whole.width, bottom}, 0);
-        if (at.w > 0 && at.h > 0)
-            SurfaceView(surface, at, view);
-        else
-            *view = Pixmap();
+        BlackenAround(whole, RECT{left, top, right, bottom});
+        if (visible) SurfaceView(surface, at, view);
     } else {
         // Zero bytes stand for black here, with no pixmap to fill through.
         std::memset(surface->pixels, 0, size_t(surface->h) * size_t(surface->pitch));
-        *view = Pixmap();
-        if (at.w > 0 && at.h > 0) {
+        if (visible) {
             staging_ = CreatePixmap(at.w, at.h, 32);
             if (!staging_) return false;
             stagingAt_ = at;
